A material can hold a colour and a vector under the same name, although a shader sees both as one vec4. Calling SetVector on a name that already has a colour does not change what is drawn, and reading a value back as the other kind gives zeros. Let the latest write win, let GetColor and GetVector both return it, and keep a shader's defaults from overriding it.

SetColor writes only to colors_ and SetVector writes only to vectors_, so the same name can have an entry in both tables with different values. For a shader there is only one uniform of that name, and colours and vectors both arrive there as a vec4. The GL backend looks in colors() first and calls GetVector only when no colour is found. A vector written over an existing colour is therefore stored but has no effect on the draw, and no warning says so.

Take a material whose "_Color" is (1, 0, 0, 1) and call SetVector("_Color", Vec4(0.2f, 0.4f, 0.6f, 1.0f)). At present GetColor still returns (1, 0, 0, 1), and the backend draws red. With the change, the colour entry is gone, and GetColor and GetVector both return (0.2, 0.4, 0.6, 1). In the other direction, SetColor("_MainTex_ST", Color(4, 4, 0, 0)) on a material without such a vector makes GetVector return a zero vector today, because Lookup searches only vectors_. The shadow code reads that name through GetVector whenever HasProperty reports it, so it would get a zero scale there. Afterwards it gets (4, 4, 0, 0).

I make each setter drop the entry of the other kind, so that a name lives in at most one of the two tables. Each getter then checks the other table and converts what it finds, using the explicit Color constructor from Vec4 and ToVec4. Making the getters look in both tables is not enough by itself, because with two entries present nothing records which was written last. Letting SetVector overwrite the colour in place would also work for drawing, but SetColor would still leave an old vector behind. Floats stay separate, since they reach the shader as a different uniform type.

AdoptShader has to follow the same rule. Its fill step calls try_emplace on one table at a time, so a vector set under "_Rim" does not stop a new shader from adding its own colour default for "_Rim", and the backend would then prefer that default. The fill for colours now skips names held in vectors_, and the fill for vectors skips names held in colors_. If one shader lists a name under both kinds, the colour is filled first and remains the only entry, which matches what the backend already draws. In the setters the insertion comes before the erase, because the name passed in may view a key of the entry that is about to go.

Callers can notice that colors() or vectors() loses an entry when the same name is written as the other kind. A name that neither table holds still reads as zeros. Tests should write one name as a colour and then as a vector, and the reverse, checking both getters and both tables each time. Another test should set a vector, switch to a shader with a colour default of that name, and expect the vector's value to survive.

@@ -62,14 +62,18 @@
   mode_ = desc->defaultMode;
   cull_ = desc->defaultCull;
   // Values already set are kept (a new material has none, so it takes every default).
-  auto fill = [](auto& target, const auto& defaults) {
+  auto fill = [](auto& target, const auto& defaults, const auto&... others) {
     // Defaults taken from an earlier shader count as set too: a value of 0.5 adopted from the
     // first shader survives a switch to one whose default is 0.8.
-    for (const auto& [key, value] : defaults) target.try_emplace(key, value);
+    for (const auto& [key, value] : defaults) {
+      if ((others.contains(key) || ...)) continue;
+      target.try_emplace(key, value);
+    }
   };
   fill(floats_, desc->floats);
-  fill(colors_, desc->colors);
-  fill(vectors_, desc->vectors);
+  // A colour set under a name also stands for a vector of that name, and the other way round.
+  fill(colors_, desc->colors, vectors_);
+  fill(vectors_, desc->vectors, colors_);
 }
 
 void Material::SetShader(std::string_view shaderName) {
@@ -103,17 +107,26 @@
   return static_cast<int>(GetFloat(name));
 }
 
+// Colours and vectors both reach the shader as a vec4, so a name is kept in only one of the two
+// tables: setting one kind replaces the other, and both getters read whichever is there.
 void Material::SetColor(std::string_view name, Color value) {
+  // Inserted before the erase, since `name` may view the key of the entry that goes.
   colors_.insert_or_assign(std::string(name), value);
+  vectors_.erase(std::string(name));
 }
 Color Material::GetColor(std::string_view name) const {
+  auto it = vectors_.find(name);
+  if (it != vectors_.end()) return Color(it->second);
   return Lookup(colors_, name, Color(0, 0, 0, 0));
 }
 
 void Material::SetVector(std::string_view name, Vec4 value) {
   vectors_.insert_or_assign(std::string(name), value);
+  colors_.erase(std::string(name));
 }
 Vec4 Material::GetVector(std::string_view name) const {
+  auto it = colors_.find(name);
+  if (it != colors_.end()) return it->second.ToVec4();
   return Lookup(vectors_, name, Vec4(0.0f));
 }
 
